Posted work that keeps posting more work hangs the host. A handler that re-posts itself traps runUntilIdle, advance and deliverPosted for good, whereas a timer that never stops only makes the run return false. An endless chain of posted work should end the same way: runUntilIdle and advance stop and return false, and deliverPosted returns true after a finite amount of work. Work not yet run must stay queued for the next call, and the order of posted work must not change. A large number of independent items must still run in one call.

The loop already protects itself against one kind of runaway. runTimersUntil counts timer ticks and returns false once ticks reaches kMaxTicksPerRun, so a timer that nobody kills cannot hold the host. Posted work has no such protection. runPosted loops while m_posted is not empty, and any item it runs may push another one. If a handler posts itself again every time, the queue is never empty at the check, and the loop never ends.

The tick bound cannot help here, because runTimersUntil calls runPosted before it looks at any timer. Control never reaches the comparison with kMaxTicksPerRun. runUntilIdle and advance both go through runTimersUntil, so both hang, and so does deliverPosted, which the header defines as a plain call to runPosted. The editor and the host session both test the result of runUntilIdle, so a false result is something they are already prepared to receive. A hang gives them nothing to act on.

The obvious remedy is to count items and stop after a fixed number, but that punishes the wrong thing. A queue holding many independent items is finite and drains completely today, and it should still do so. What marks a runaway is work that begets work. So I count rounds instead: a round runs as many items as were queued when it began, and whatever those items post waits for the next round. An endless chain needs endless rounds, while a long flat queue needs just one.

Rounds do not disturb the order. Items are still taken from the front and new ones still go to the back, so the sequence is the same first-in, first-out sequence as now. Suppose A and B are queued and A posts C. The present loop runs A, B, C. With rounds, the first round runs A and B, the second runs C, and the result is again A, B, C.

The limit is 10000 rounds, the same figure as the header gives for kMaxTicksPerRun. For a handler that re-posts itself, the present lines never return. Under the new ones it runs 10000 times, one item per round, its next copy stays in m_posted, and runUntilIdle returns false. The boundary matters too: the limit is tested only while the queue is still non-empty, so a chain of exactly 10000 links finishes and counts as drained. A chain of 10001 links leaves one item queued and returns false, and the next call runs that item.

That last case is a real change for a caller: a finite chain longer than the limit used to complete in one call and now needs another. I accept this, since nothing distinguishes a very long chain from an endless one while it is running. The count starts afresh at each drain, that is, after every timer tick. A timer whose handler posts a single item per tick therefore uses one round each time and is still governed by the tick bound alone.

Two different answers are needed from a drain. runPosted has to keep reporting whether anything ran, because deliverPosted passes that on, while runTimersUntil needs to know whether the queue was emptied. Changing what runPosted returns would alter deliverPosted for its callers. A file-local function that takes the queue and returns both facts avoids this and leaves the class declaration alone. runPosted returns the first fact, and runTimersUntil returns false when the second one does not hold.

Work may touch the queue in ways that the round count does not foresee. An item can call reset, which clears m_posted, or deliver posted work itself in a nested call. The inner loop therefore checks that the queue is not empty before each item as well as counting down. An empty std::function is still skipped and still counts as something that ran, as it does now.

When the round limit cuts a run short, advance behaves as it already does for the tick bound: ok is false, so m_nowMs is not moved to the target. With a self-posting handler queued and no timer fired, advance(50) from time 0 returns false and the clock still reads 0. Timers that are due also wait, because posted work comes first in each pass. I keep that precedence, since firing timers past unfinished work would change the ordering that the loop has today.

Tests should pin down that a self-posting handler makes runUntilIdle return false with a finite number of calls, and that deliverPosted returns true for the same handler. They should also cover chains on both sides of the limit, a second call that finishes the leftover item, and a flat queue of more than 10000 items that runs completely and returns true. A check of the A, B, C order guards the round logic, and one on nowMs after a cut advance guards the clock.

@@ -1,9 +1,46 @@
 // The one user-interface loop: posted work and thread timers on virtual time.
 #include "platform/host/app/EventLoop.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace host::app {
+
+namespace {
+
+// Work that keeps posting more work would hang the host just as an endless timer would, so one
+// drain of the queue takes at most this many rounds. A round is the work queued when it begins;
+// the length of the queue itself is not limited, only the chain of work posting work.
+constexpr unsigned kMaxPostedRounds = 10000;
+
+struct PostedDrain {
+    bool ran = false;     // there was any work
+    bool emptied = true;  // false when the round bound left work in the queue
+};
+
+// Runs posted work in order until the queue is empty or the round bound is reached. Work left
+// over stays queued for the next drain.
+PostedDrain drainPosted(std::deque<std::function<void()>>& posted)
+{
+    PostedDrain result;
+    for (unsigned round = 0; !posted.empty(); ++round) {
+        if (round >= kMaxPostedRounds) {
+            result.emptied = false;
+            break;
+        }
+        result.ran = true;
+        // The work may clear or drain the queue itself, so the count alone is not enough.
+        for (std::size_t left = posted.size(); left != 0 && !posted.empty(); --left) {
+            auto work = std::move(posted.front());
+            posted.pop_front();
+            if (work)
+                work();
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 unsigned EventLoop::setTimer(unsigned elapseMs, std::function<void()> onTick)
 {
@@ -24,6 +61,7 @@
     return m_timers.count(id) != 0;
 }
 
+// Work posted by running work goes to the back of the queue and so to a later round.
 void EventLoop::post(std::function<void()> work)
 {
     m_posted.push_back(std::move(work));
@@ -31,23 +69,17 @@
 
 bool EventLoop::runPosted()
 {
-    bool ran = false;
-    while (!m_posted.empty()) {
-        auto work = std::move(m_posted.front());
-        m_posted.pop_front();
-        if (work)
-            work();
-        ran = true;
-    }
-    return ran;
+    return drainPosted(m_posted).ran;
 }
 
 // Fires, in due order, every timer due no later than limitMs, moving virtual time forward to
-// each. Returns false when the tick bound was reached first.
+// each, and runs the posted work before each. Returns false when the tick bound or the round
+// bound of the posted work was reached first.
 bool EventLoop::runTimersUntil(uint64_t limitMs, unsigned& ticks)
 {
     for (;;) {
-        runPosted();
+        if (!drainPosted(m_posted).emptied)
+            return false;
         if (m_timers.empty())
             return true;
         auto next = m_timers.begin();
@@ -69,6 +101,7 @@
     }
 }
 
+// Idle means that neither posted work nor a timer is left; false when either bound cut in.
 bool EventLoop::runUntilIdle()
 {
     unsigned ticks = 0;
@@ -80,6 +113,7 @@
     unsigned ticks = 0;
     uint64_t target = m_nowMs + ms;
     bool ok = runTimersUntil(target, ticks);
+    // A run cut short leaves the clock where it stopped, short of the work still waiting.
     if (ok && m_nowMs < target)
         m_nowMs = target;
     return ok;
